Several dialing tests run a table of cases inside one test, so a failure is hard to place. When the call does not reach on-line mode at one entry speed, the remaining speeds are not tried at all. When the dial screen never starts waiting for the modem, the tests carry on and report follow-up failures. Some checks in the Hayes modem loops do not say which case failed. Make each connect reply and each entry speed run and fail under its own readable name, stop a test whose dialing failed, and identify the failing Hayes case. Test names may change, but the checks must stay.

The trouble here is how failures are reported, not what is checked. `SetsTheSpeedOfAnAutoEntry` walks a vector of eight `ResultCase` entries, and the test of the far end's first words walks nine speed codes. To the test runner each of them is a single test, so it can only say that the whole table passed or failed.

The loop over speeds loses the most. It contains an `ASSERT_TRUE` on `advance_until`, and a failed ASSERT returns from the test function, not from the current iteration. If speed 0x40 did not reach "ON-LINE" within 40 seconds, the test would have covered 0x00, 0x20 and 0x40. The codes 0x60, 0x80, 0xA0, 0xC0, 0xE0 and 0xFF would not run at all. A reader of that failure cannot tell whether one speed is broken or seven.

The helper `dialing` has the opposite problem. Its last line is an `ASSERT_EQ` on the status text, but an ASSERT in a void helper leaves only the helper. The caller goes on, raises the carrier on a screen that never started waiting, and reports a string of wrong titles and speeds. The first message is the true one, and the later messages distract from it. In the table test that first message also carries no case name, because `dialing` does not know which case it serves.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement and returns from the calling test if a fatal failure happened inside. I wrap the calls to `dialing` with it and say so in the helper's comment, because the next person to call it will otherwise fall into the same trap. As a side benefit it also catches the ASSERT inside `DialDesk::key`, which `dialing` uses to press F3.

Inside a loop, though, that wrapper would make things worse. A failed dial in the first reply case would then end the table and hide the seven cases behind it, just as the speed loop does today. So the two long tables have to stop being loops before the stricter check can go in. Value-parameterized tests fit this well: an ASSERT ends one case, and the other cases still run.

I considered keeping the loops and moving their bodies into helper functions, with a `SCOPED_TRACE` around each call. That would keep the remaining cases alive, because an ASSERT would leave only the helper. It would still be one test in the report, however, and I could not run a single speed by itself with a filter. With `TEST_P` I get both, and the bodies stay as they are apart from their indentation and labels.

A test suite cannot mix plain `TEST` with `TEST_P`, since the latter needs a fixture class derived from `TestWithParam`. The two tables therefore get fixtures of their own, `ConnectResultReply` and `ConnectResultAtSpeed`, and the names under which they run change. Any build script or filter that spells out the old full names would need to follow. That is probably not the case, but it still has to be checked. Keeping `ConnectResult` at the front of both fixture names means that a wildcard filter on that word continues to select them.

Parameterized test names may contain only letters, digits and underscores. The present case names, such as "the low seven bits" or "a fixed speed reads no result", contain blanks, so I turn them into `LowSevenBits` and `FixedSpeedReadsNoResult`. The replies, speeds and expected baud rates stay exactly as they are. For the speed codes a small function builds the name from two hex digits, so 0x80 becomes `Speed80` and 0x00 becomes `Speed00`. I do not translate the codes into baud rates there, because the test works with the codes themselves.

`ResultCase` also needs a way to be printed. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer it dumps the object's bytes. Here those bytes would include the pointer and the inside of a `std::string`, which are useless to a reader and may differ from run to run. A one-line `PrintTo` that writes the case name solves that, and it is the reason for including `<ostream>`. The speed parameter is a plain byte, which GoogleTest already prints with its numeric value.

Take the reply "\r\n\r\n5\r" as an example. Today it is the third entry of the vector, and its checks expect 1200 baud and the port speed code 0x80, each labelled "line ends first". If dialing failed for this entry, the message from `dialing` would have no label, and several labelled messages would follow it. With the new lines the same input runs as the case `LineEndsFirst` with the same two expectations. A failed dial stops it at once, and `LowSevenBits` and the later cases still run.

For the speed codes, take 0xC0. The expected rows are "CONNECT", the welcome line, "one", "three", "six" and an empty row, because the condition `speed >= 0xC0 && speed != 0xFF` holds. For 0xFF it does not hold, so the rows begin with the welcome line. I keep that condition and its comment unchanged, and only the source of `speed` becomes `GetParam()`. Since the test name now states the code, the `int{speed}` labels on the checks are no longer needed.

The two loops over Hayes calls have only two cases each and use EXPECT, so one case cannot hide the other. Their gap is smaller: some checks have no label. In the wait-loop test, the check that "ON-LINE" appears within 30 seconds does not say whether it was the run with 6 or with 9 pauses, although the check after it does. Adding `pauses` to that line is enough.

In the test of far ends at 1200 and 300 baud, only the title check names the case. The checks of the carrier, the port speed code and the modem's settings do not. One `SCOPED_TRACE` before F3 is pressed covers them together, including a failure inside `key`, so I use it in place of the single label. Turning these two-case loops into fixtures as well would add structure with little gain.

What must hold afterwards is that every expectation is still made for the same inputs. Each iteration already built its own line or modem and its own `DialDesk`, so no state passes from one case to the next, and running a case alone gives it the same starting point as before. The listing of the test binary should show eight named replies and nine named speeds. I would also break the expected status text in `dialing` for a moment, to confirm that each test calling it stops right there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 constexpr std::uint8_t kAuto = 0xFF;
 
-// Preset 1 dialed and waiting for the carrier.
+// Preset 1 dialed and waiting for the carrier. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void dialing(DialDesk& k, std::uint8_t speed) {
   k.dial().entry_number[1].assign("5551234");
   k.block().entry_baud[1] = speed;
@@ -38,44 +40,52 @@
   std::uint32_t baud;
 };
 
-TEST(ConnectResult, SetsTheSpeedOfAnAutoEntry) {
-  const std::vector<ResultCase> cases = {
-      {"CONNECT 1200", kAuto, "5\r", 1200},
-      {"CONNECT", kAuto, "1\r", 300},
-      {"line ends first", kAuto, "\r\n\r\n5\r", 1200},
-      {"the low seven bits", kAuto, "\xB5\r", 1200},
-      {"another code", kAuto, "3\r", 300},
-      {"other text", kAuto, "HELLO", 300},
-      {"nothing", kAuto, "", 300},
-      {"a fixed speed reads no result", 0x80, "1\r", 1200},
-  };
-  for (const ResultCase& c : cases) {
-    pc::ScriptedLine line;
-    DialDesk k(line);
-    dialing(k, c.speed);
-    line.set_dcd(true);
-    line.send(c.reply);
-    // The wait for a result ends within two seconds even when none comes.
-    k.advance(2500 * kMillisecond);
-    EXPECT_EQ(k.title(), "ON-LINE") << c.name;
-    EXPECT_EQ(line.format().baud, c.baud) << c.name;
-    EXPECT_EQ(k.data().serial.port_speed_code, c.baud == 1200 ? 0x80 : 0x40) << c.name;
-    // When on-line mode ends, so does the dial screen: the main screen is back.
-    line.set_dcd(false);
-    k.advance(kSecond);
-    EXPECT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.") << c.name;
-    k.key("ENTER", kSecond);
-    EXPECT_EQ(k.title(), " MODEM") << c.name;
-    const std::size_t sent = line.transmitted().size();
-    k.advance(60 * kSecond);
-    EXPECT_EQ(line.transmitted().size(), sent) << c.name << ": no more redials";
-  }
-}
+// How a failing case shows its parameter.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each reply; the case names are part of the test names, so they
+// hold letters and digits only.
+class ConnectResultReply : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ConnectResultReply, SetsTheSpeedOfAnAutoEntry) {
+  const ResultCase& c = GetParam();
+  pc::ScriptedLine line;
+  DialDesk k(line);
+  ASSERT_NO_FATAL_FAILURE(dialing(k, c.speed));
+  line.set_dcd(true);
+  line.send(c.reply);
+  // The wait for a result ends within two seconds even when none comes.
+  k.advance(2500 * kMillisecond);
+  EXPECT_EQ(k.title(), "ON-LINE");
+  EXPECT_EQ(line.format().baud, c.baud);
+  EXPECT_EQ(k.data().serial.port_speed_code, c.baud == 1200 ? 0x80 : 0x40);
+  // When on-line mode ends, so does the dial screen: the main screen is back.
+  line.set_dcd(false);
+  k.advance(kSecond);
+  EXPECT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.");
+  k.key("ENTER", kSecond);
+  EXPECT_EQ(k.title(), " MODEM");
+  const std::size_t sent = line.transmitted().size();
+  k.advance(60 * kSecond);
+  EXPECT_EQ(line.transmitted().size(), sent) << "no more redials";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectResultReply,
+    testing::Values(ResultCase{"Connect1200", kAuto, "5\r", 1200},
+                    ResultCase{"Connect", kAuto, "1\r", 300},
+                    ResultCase{"LineEndsFirst", kAuto, "\r\n\r\n5\r", 1200},
+                    ResultCase{"LowSevenBits", kAuto, "\xB5\r", 1200},
+                    ResultCase{"AnotherCode", kAuto, "3\r", 300},
+                    ResultCase{"OtherText", kAuto, "HELLO", 300},
+                    ResultCase{"Nothing", kAuto, "", 300},
+                    ResultCase{"FixedSpeedReadsNoResult", 0x80, "1\r", 1200}),
+    [](const testing::TestParamInfo<ResultCase>& c) { return std::string(c.param.name); });
 
 TEST(ConnectResult, TheWaitForItIsBounded) {
   pc::ScriptedLine line;
   DialDesk k(line);
-  dialing(k, kAuto);
+  ASSERT_NO_FATAL_FAILURE(dialing(k, kAuto));
   line.set_dcd(true);
   k.advance(1500 * kMillisecond);
   EXPECT_EQ(k.title(), " DIALED");
@@ -101,7 +111,7 @@
     k.pop_up();
     k.key("F3");
     k.key("a");
-    EXPECT_TRUE(k.advance_until([&] { return k.title() == "ON-LINE"; }, 30 * kSecond));
+    EXPECT_TRUE(k.advance_until([&] { return k.title() == "ON-LINE"; }, 30 * kSecond)) << pauses;
     EXPECT_EQ(k.data().serial.port_speed_code, 0x80) << pauses;
   }
 }
@@ -128,9 +138,10 @@
     DialDesk k(modem);
     k.dial().entry_number[1].assign("5551234");
     k.pop_up();
+    SCOPED_TRACE(testing::Message() << "far end at " << c.far_end_baud << " baud");
     k.key("F3", 12 * kSecond);
     EXPECT_TRUE(modem.carrier());
-    EXPECT_EQ(k.title(), "ON-LINE") << c.far_end_baud;
+    EXPECT_EQ(k.title(), "ON-LINE");
     EXPECT_EQ(k.data().serial.port_speed_code, c.baud == 1200 ? 0x80 : 0x40);
     // The modem got digits and no echo.
     EXPECT_EQ(modem.settings().verbal, 0);
@@ -166,47 +177,58 @@
   EXPECT_TRUE(modem.carrier());
 }
 
+// One test for each speed code of an entry.
+class ConnectResultAtSpeed : public testing::TestWithParam<std::uint8_t> {};
+
+// The speed code in hex: the test at 0x80 is "Speed80".
+std::string speed_name(const testing::TestParamInfo<std::uint8_t>& c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("Speed") + digits[c.param >> 4] + digits[c.param & 15];
+}
+
 // A far end that greets the instant it answers and goes on talking: the call
 // takes a real call's time, so every word of it reaches the on-line screen,
 // whatever the entry's speed.
-TEST(ConnectResult, TheFarEndsFirstWordsReachTheScreenAtEverySpeed) {
-  for (std::uint8_t speed : {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF}) {
-    pc::TablePhoneBook book;
-    book.add("5551234", [] {
-      auto far = std::make_unique<pc::ScriptedFarEnd>();
-      far->say("Welcome to the far end\r\n")
-          .pause(kSecond)
-          .say("one\r\n")
-          .pause(2 * kSecond)
-          .say("three\r\n")
-          .pause(3 * kSecond)
-          .say("six\r\n");
-      return far;
-    });
-    pc::HayesModem modem(book);
-    DialDesk k(modem);
-    k.dial().entry_number[1].assign("5551234");
-    k.block().entry_baud[1] = speed;
-    k.block().entry_screen[1] = 0;
-    k.block().entry_terminal[1] = 0;
-    k.pop_up();
-    k.key("F3");
-    ASSERT_TRUE(k.advance_until([&] { return k.title() == "ON-LINE"; }, 40 * kSecond)) << int{speed};
-    k.advance(10 * kSecond);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 6; ++r) rows.push_back(k.trimmed(3 + r, 1, 71));
-    // Above 2400 baud the modem is not set to digit results: its CONNECT shows.
-    std::vector<std::string> expected = {"Welcome to the far end", "one", "three", "six", "", ""};
-    if (speed >= 0xC0 && speed != 0xFF) expected = {"CONNECT", "Welcome to the far end", "one", "three", "six", ""};
-    EXPECT_EQ(rows, expected) << int{speed};
-  }
-}
+TEST_P(ConnectResultAtSpeed, TheFarEndsFirstWordsReachTheScreen) {
+  const std::uint8_t speed = GetParam();
+  pc::TablePhoneBook book;
+  book.add("5551234", [] {
+    auto far = std::make_unique<pc::ScriptedFarEnd>();
+    far->say("Welcome to the far end\r\n")
+        .pause(kSecond)
+        .say("one\r\n")
+        .pause(2 * kSecond)
+        .say("three\r\n")
+        .pause(3 * kSecond)
+        .say("six\r\n");
+    return far;
+  });
+  pc::HayesModem modem(book);
+  DialDesk k(modem);
+  k.dial().entry_number[1].assign("5551234");
+  k.block().entry_baud[1] = speed;
+  k.block().entry_screen[1] = 0;
+  k.block().entry_terminal[1] = 0;
+  k.pop_up();
+  k.key("F3");
+  ASSERT_TRUE(k.advance_until([&] { return k.title() == "ON-LINE"; }, 40 * kSecond));
+  k.advance(10 * kSecond);
+  std::vector<std::string> rows;
+  for (int r = 0; r < 6; ++r) rows.push_back(k.trimmed(3 + r, 1, 71));
+  // Above 2400 baud the modem is not set to digit results: its CONNECT shows.
+  std::vector<std::string> expected = {"Welcome to the far end", "one", "three", "six", "", ""};
+  if (speed >= 0xC0 && speed != 0xFF) expected = {"CONNECT", "Welcome to the far end", "one", "three", "six", ""};
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ConnectResultAtSpeed,
+                         testing::Values(0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF), speed_name);
 
 TEST(PendingKey, AKeyTypedWhileDialingIsTheFirstOnLineKeyAndTheNextStaysInTheBuffer) {
   pc::ScriptedLine line;
   DialDesk k(line);
   k.block().redial_interval = 100;
-  dialing(k, 0x80);
+  ASSERT_NO_FATAL_FAILURE(dialing(k, 0x80));
   k.key("a");
   k.key("b");
   EXPECT_EQ(k.data().pending_key, key_word("a"));
@@ -237,7 +259,7 @@
   pc::ScriptedLine line;
   DialDesk k(line);
   k.block().redial_interval = 10;
-  dialing(k, 0x80);
+  ASSERT_NO_FATAL_FAILURE(dialing(k, 0x80));
   k.key("a");
   k.key("b");
   k.advance(15 * kSecond);
@@ -251,7 +273,7 @@
   pc::ScriptedLine line;
   DialDesk k(line);
   k.block().redial_interval = 10;
-  dialing(k, 0x80);
+  ASSERT_NO_FATAL_FAILURE(dialing(k, 0x80));
   const std::uint32_t first_attempt = k.data().call_start;
   k.advance(50 * kSecond);
   ASSERT_GE(dialtest::hang_ups(line).size(), 3u);
